The release program's argument parsing accepts numbers it should refuse. An empty speed passes as 0, and a model or speed too large for an int can silently become a different number, so the program may try to open the wrong rig. Such arguments should be rejected like any other malformed number, and a rejected argument list should leave the caller's settings as they were.

ParseReleaseArguments promises in its own comment that Model is a positive whole number and Speed a non-negative one, but its checks are weaker than that. It casts the result of strtol straight to int and then looks only at `*end` and the sign of the converted value. Two kinds of bad input get through. With an empty string, strtol converts nothing and leaves `end` at the start of the text, where `*end` is already the terminator, so the text looks fully consumed. With a number beyond int, the cast happens before the comparison, so the comparison sees a value the user never wrote.

Take "4294967297" as the model where long has 64 bits. strtol returns it correctly, the cast typically yields 1, and `s.Model <= 0` is false, so the call goes on with model 1. With the new lines the long is compared with INT_MAX first, and the function returns false. Take an empty speed next: today it yields 0, which in THamlibSettings means the backend's default, so a missing value passes for a deliberate choice. With the new lines `end == text` holds and the list is refused. An explicit "0" still gives 0, and "38400" still gives 38400.

This matters because ReleaseMain.cpp opens a rig from these settings in order to unkey it. Opening a different model there is worse than stopping on bad arguments. The station builds its list through ReleaseArguments from settings that are already ints, so the gap probably shows only when someone starts the program by hand or from a script.

Both numbers need the same checks, so I put them in one small helper in the anonymous namespace, which takes the smallest allowed value as a parameter: 1 for Model and 0 for Speed. I stay with strtol rather than std::stoi, because stoi reports bad input through exceptions, while this function answers with a bool. The range check needs both INT_MAX and errno: where long is only 32 bits wide, strtol clamps an oversized number to LONG_MAX, which equals INT_MAX there, and only ERANGE reveals the overflow. For that reason errno has to be cleared before the call. Leading whitespace and a plus sign, which strtol accepts, remain accepted as they are today.

The present code also writes Model and Port into `s` before it has looked at Speed, so a refused list leaves the settings half replaced. I parse both numbers into locals and assign the four fields only once both are good. A test should pin down an empty model and an empty speed, "4294967297" in either position, a trailing letter as in "9600x", a model of 0 and a negative speed, each returning false with `s` unchanged. It should also check that INT_MAX itself is accepted, and that empty Port and Conf strings still pass.

@@ -9,6 +9,8 @@
 
 #include <hamlib/rig.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,20 @@
 
 namespace {
 std::once_flag backendsLoaded;
+
+// Reads the whole of `text` as a decimal number from `min` up to INT_MAX. Returns false and leaves
+// `value` alone when there are no digits, when something follows them or when the number is out of
+// range.
+bool ParseWholeNumber(const char* text, int min, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || number < min || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 }  // namespace
 
 void LoadHamlibBackends() {
@@ -85,14 +101,15 @@
 
 bool ParseReleaseArguments(int argc, const char* const* argv, THamlibSettings& s) {
   // Program path plus four; Port and Conf may be empty strings, but Model must be a positive whole
-  // number and Speed a non-negative one.
+  // number and Speed a non-negative one, both within int. `s` is written only when all is well.
   if (argc != 5) return false;
-  char* end = nullptr;
-  s.Model = static_cast<int>(std::strtol(argv[1], &end, 10));
-  if (*end || s.Model <= 0) return false;
+  int model = 0;
+  int speed = 0;
+  if (!ParseWholeNumber(argv[1], 1, model)) return false;
+  if (!ParseWholeNumber(argv[3], 0, speed)) return false;
+  s.Model = model;
   s.Port = argv[2];
-  s.Speed = static_cast<int>(std::strtol(argv[3], &end, 10));
-  if (*end || s.Speed < 0) return false;
+  s.Speed = speed;
   s.Conf = argv[4];
   return true;
 }
